The log messages about running short of memory can mislead. At start-up the log says painting keeps its full number of pool threads even when some or all of them never started. After a large load it says a window image was made again even when that failed, with only a bare true or false to tell the cases apart, and a window without an object name cannot be identified. The message about the heap limit does not say what failed. Each should report what really happened. A wait of up to a second at start-up is acceptable when a painting thread fails to start.

These functions matter when address space is short, and that is also when their messages are least reliable. keepPaintingThreads logs "painting keeps" with the value of threads, which is the number it asked for. Nothing between the pool->start calls and that message checks whether a thread came up. The comment above the function already admits that a thread may fail to be made, leaving its task unrun and counting as busy for good, yet the log never mentions it.

The worst case is the one where no thread starts. The comment says that the others do the work, but then there are no others. The pool is capped by setMaxThreadCount(threads), and every place in it is taken by a thread that does not exist, so painting that is split into parts probably waits for good. Someone looking into such a hang would read that painting keeps 2 threads and look elsewhere.

QThreadPool::start returns nothing, so the tasks themselves have to report. Each task can release a second semaphore as its first action, before it blocks on handedOut. The main thread then waits on that semaphore for all the tasks, with a time limit. The order inside the task matters: reporting first and holding afterwards keeps the present guarantee that a held thread is not given the next task. Both semaphores are held through std::shared_ptr, so a task that starts after the function has returned still has valid objects to use.

I considered pool->waitForDone with a timeout, which looks simpler. However, it removes the threads from the pool once they are done, and that would undo the whole purpose of making them early. I also considered raising the pool's maximum to make up for missing threads. That would let the pool create threads later, when memory is shorter still, and lowmemory.h promises that it never makes another. So I only report the shortfall and leave the pool's settings as they are.

Take a machine where threads is 2 and the second thread cannot be made. Today the log reads that painting keeps 2 threads of the pool. With the change, tryAcquire(2, 1000) fails after a second, available() gives 1, and the message says that painting keeps only 1 of 2 threads. If neither starts, available() gives 0, and a separate message says that a large fill may wait forever. When both start, the existing debug text appears unchanged.

The time limit costs something only when a thread is missing or very late. In the normal case the wait ends as soon as the last task has begun. On a heavily loaded machine a thread could still start after the second has passed, so the messages say that threads did not start within that time, and do not claim that they can never exist. main.cpp calls the function during start-up, where a delay of at most a second is tolerable in a case that is already in trouble.

In restoreLostWindowImages the final message always begins with "window image made again:", and the outcome of lostItsImage(store) is appended as a boolean. If the resize fails for a window called mainWindow, the log says that the image was made again, followed by the name and false. I split this into two messages, so that the same window gives "window image still missing:" with its name and the store's size. The size is worth having because it indicates how much memory the image needs. The success message keeps its opening words and carries the size in place of the boolean. The update calls stay as they are in both cases, since the repaint is not what is wrong here.

An empty object name makes either message useless, and dialogs are often left without one. For those I fall back to the class name from the meta-object, so an unnamed QMessageBox is logged as QMessageBox instead of an empty string. In allocateFromOneHeap the message gives only the consequence, so I put the cause in front of it: the C library refused the limit of one heap. All the failure messages stay at info level, because mainlog.h describes this category as silent unless switched on, and a warning might break that.

A test can capture the log and check that a normal start still produces the existing debug line with the full count. The partial and empty cases need thread creation to fail, for instance under a tight address space limit in a separate process. For windows, the useful check is that a store whose image is still null after the resize never produces the "made again" text.

@@ -20,6 +20,10 @@
 
 constexpr int mostPaintingThreads = 2;
 
+// How long the start-up waits for the painting threads to run. The wait ends
+// with the last of them; it lasts this long only when one is missing or late.
+constexpr int mostThreadStartMs = 1000;
+
 // A store that was never given a size has no image yet: the window's first
 // paint makes it.
 bool lostItsImage(QBackingStore *store)
@@ -30,19 +34,29 @@
     return !device || (device->devType() == QInternal::Image && static_cast<QImage *>(device)->isNull());
 }
 
+// Dialogs often have no object name: their class tells which window it was.
+QString nameInLog(const QWidget *window)
+{
+    const QString name = window->objectName();
+    return name.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : name;
+}
+
 } // namespace
 
 void allocateFromOneHeap()
 {
     if (mallopt(M_ARENA_MAX, 1) != 1)
-        qCInfo(mainLog) << "each thread may reserve a heap of its own";
+        qCInfo(mainLog) << "the C library refused the limit of one heap:"
+                        << "each thread may reserve a heap of its own";
 }
 
 // Each task holds its thread until every task has been handed out: a held
 // thread is never given the next task, so the pool makes one thread for
 // each. Once the tasks end, the threads wait for work without expiring. A
 // thread that could not be made even now leaves its task unrun and counts
-// as busy for good; the others do the work.
+// as busy for good; the others, if there are any, do the work. The pool does
+// not tell of such a thread, so each task reports that it runs before it
+// holds its thread, and the reports are counted.
 void keepPaintingThreads()
 {
     QThreadPool *pool = QThreadPool::globalInstance();
@@ -50,10 +64,24 @@
     pool->setExpiryTimeout(-1);
     pool->setMaxThreadCount(threads);
     const auto handedOut = std::make_shared<QSemaphore>();
-    for (int thread = 0; thread < threads; ++thread)
-        pool->start([handedOut] { handedOut->acquire(); });
+    const auto running = std::make_shared<QSemaphore>();
+    for (int thread = 0; thread < threads; ++thread) {
+        pool->start([handedOut, running] {
+            running->release();
+            handedOut->acquire();
+        });
+    }
     handedOut->release(threads);
-    qCDebug(mainLog) << "painting keeps" << threads << "threads of the pool";
+
+    const int started = running->tryAcquire(threads, mostThreadStartMs) ? threads : running->available();
+    if (started == threads)
+        qCDebug(mainLog) << "painting keeps" << threads << "threads of the pool";
+    else if (started > 0)
+        qCInfo(mainLog) << "painting keeps only" << started << "of" << threads
+                        << "threads: the rest did not start within" << mostThreadStartMs << "ms";
+    else
+        qCInfo(mainLog) << "no painting thread started within" << mostThreadStartMs
+                        << "ms: a large fill may wait forever";
 }
 
 // Giving the store its size again makes the image that it lacks. Each widget
@@ -69,6 +97,9 @@
         window->update();
         for (QWidget *child : window->findChildren<QWidget *>())
             child->update();
-        qCInfo(mainLog) << "window image made again:" << window->objectName() << !lostItsImage(store);
+        if (lostItsImage(store))
+            qCInfo(mainLog) << "window image still missing:" << nameInLog(window) << store->size();
+        else
+            qCInfo(mainLog) << "window image made again:" << nameInLog(window) << store->size();
     }
 }
